Make the MIDI input tests report their own failures clearly. Today the `receive` helper gives the same empty result for a message that is too long as for no message, so a check that nothing is waiting can pass wrongly. A failed close of the input goes unnoticed, setup carries on after the base fixture has failed, and the `MIDITHRU` test does not say which call or box broke it. These problems should show up as failures that name the cause. Also cover that a receive on a bad handle leaves a message waiting on the open input.

The worst problem is in `receive`. When `midiReceiveSX` returns a length above `room`, nothing has been copied, and the helper rightly refuses to take `n` bytes from the buffer. It does so by returning an empty vector, though, and an empty vector is also what it returns when nothing has arrived. A caller that writes `EXPECT_TRUE(receive().empty())` therefore cannot tell a drained input from one that still holds a long message.

Take an 80-byte message waiting while `receive()` runs with its default room of 64. Here `n` is 80, the present lines return `{}`, and the check for emptiness passes although a message is waiting. With the new lines the helper still returns `{}`, but it first records a failure saying that a message of 80 bytes waits, more than the 64 bytes of room. A 3-byte message gives `n` as 3, skips that branch and comes back as before.

I considered returning the length alongside the bytes, or an optional, but then each test would have to remember to look at it. A test that wants to study the refusal can call `midiReceiveSX` directly, so a length above `room` inside the helper is a mistake in the test or the program. `ADD_FAILURE` suits this because the helper returns a value, and the fatal gtest assertions only work in functions returning void.

`SetUp` has a related weakness. A fatal assertion in `MidiFixture::SetUp` returns only from that function, so the derived `SetUp` goes on to open the input on a fixture that is already broken. Checking `HasFatalFailure()` stops it there. The open result goes into a variable so that a failure can print `errorText` rather than a bare number. I also assert that `hIn` is not 0, because `midiReceiveSX` treats 0 as no device and silently returns 0, which would make an empty input look correct.

`TearDown` discards the result of `midiInClose`, so an input that refuses to close leaves no trace. The new lines expect `MMSYSERR_NOERROR` and print the error text otherwise. The fake device's close error defaults to `MMSYSERR_NOERROR`, so a normal close should pass. googletest also runs `TearDown` after a failed `SetUp`, and then `hIn` is probably still 0. Closing is therefore conditional on a nonzero handle, which avoids a second, misleading failure on top of the real one.

The `MIDITHRU` test checks two `empty()` results, and a failure there prints only that a boolean was false. If `MIDITHRU` started forwarding a short message, the present check would not name the call, whereas comparing `callNames()` with an empty vector prints `short`. For boxes I want the same effect, so a small helper, `boxTexts`, joins each caption and text into one string. Both comparisons are exactly as strict as the old ones, since a vector equals an empty vector only when it has no elements.

There is also an error path worth pinning. The header says that a device error is told with `midiError` and gives 0, and that a message is taken from the handle passed in. The new test lets a note arrive on the open input, then calls `midiReceiveSX` with the unopened handle 0x0777 and with 0. Both must return 0. The next `receive()` must return 0x90, 0x3C, 0x64, and the one after that must be empty. This catches an error path that consumes or clears messages belonging to another handle.

That test ends by comparing `boxTexts()` with a single entry, `Midi-Fehler: ` followed by the text for `MMSYSERR_INVALHANDLE`. This shows that the bad handle is told once, and that neither handle 0 nor the successful receives add a box. One answer is queued because one box is expected. I keep this as a case of its own, so the existing test for a bad handle still covers the situation where nothing is waiting on the open input.

@@ -18,20 +18,40 @@
         // Listed first, because midiInOpen below asks for id 0.
         midi.setup().inputs.push_back({"Keyboard"});
         MidiFixture::SetUp();
-        ASSERT_EQ(win::midiInOpen(&hIn, 0, 0, 0, 0), win::MMSYSERR_NOERROR);
+        // A failed ASSERT in the base returns from the base alone.
+        if (HasFatalFailure()) return;
+        const win::MMRESULT opened = win::midiInOpen(&hIn, 0, 0, 0, 0);
+        ASSERT_EQ(opened, win::MMSYSERR_NOERROR) << "opening the input: " << errorText(opened);
+        ASSERT_NE(hIn, 0);
         // Drops the opening from the record, so that a test can expect no calls at all.
         midi.clear();
     }
     void TearDown() override {
-        win::midiInClose(hIn);
+        // Also runs after a SetUp that failed before the input was open.
+        if (hIn != 0) {
+            const win::MMRESULT closed = win::midiInClose(hIn);
+            EXPECT_EQ(closed, win::MMSYSERR_NOERROR) << "closing the input: " << errorText(closed);
+        }
         MidiFixture::TearDown();
     }
     std::vector<win::BYTE> receive(win::UINT room = 64) {
         std::vector<signed char> buffer(room, 0x5A);
         const win::UINT n = midiReceiveSX(0, hIn, buffer.data(), room);
         // A length above room means nothing was copied; taking n bytes would read past the buffer.
-        if (n > room) return {};
+        // Told as a failure, since the empty result alone would look like nothing waiting.
+        if (n > room) {
+            ADD_FAILURE() << "a message of " << n << " bytes waits, more than the " << room
+                          << " bytes of room";
+            return {};
+        }
         return std::vector<win::BYTE>(buffer.begin(), buffer.begin() + n);
+    }
+    // "Caption: text" of every box so far, so that a failed comparison prints what was shown.
+    std::vector<std::string> boxTexts() const {
+        std::vector<std::string> out;
+        for (const auto& box : boxes.shown())
+            out.push_back(box.caption + ": " + box.text);
+        return out;
     }
     win::HMIDIIN hIn = 0;
 };
@@ -61,6 +81,20 @@
     EXPECT_EQ(receive(11), sysex);
 }
 
+TEST_F(MidiInputTest, a_bad_handle_leaves_the_message_waiting_on_the_open_input) {
+    const std::vector<win::BYTE> note = {0x90, 0x3C, 0x64};
+    midi.arrive(0, note);
+    signed char buffer[8];
+    boxes.answer(win::IDOK);
+    EXPECT_EQ(midiReceiveSX(0x0042, 0x0777, buffer, sizeof buffer), 0u);
+    EXPECT_EQ(midiReceiveSX(0, 0, buffer, sizeof buffer), 0u);
+    EXPECT_EQ(receive(), note) << "a call on another handle took the message";
+    EXPECT_TRUE(receive().empty());
+    // The one box is for the bad handle; the other calls pass in silence.
+    EXPECT_EQ(boxTexts(),
+              std::vector<std::string>{"Midi-Fehler: " + errorText(win::MMSYSERR_INVALHANDLE)});
+}
+
 TEST_F(MidiInputTest, no_device_gives_nothing_and_a_bad_handle_is_told_as_a_midi_error) {
     signed char buffer[8];
     EXPECT_EQ(midiReceiveSX(0, 0, buffer, sizeof buffer), 0u);
@@ -77,8 +111,9 @@
 TEST_F(MidiInputTest, thru_does_nothing_whatever_its_arguments) {
     MIDITHRU(0x0007, 0x3C3, 0, 0x007F3C90, 0);
     MIDITHRU(0, 0xFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF);
-    EXPECT_TRUE(midi.calls().empty());
-    EXPECT_TRUE(boxes.shown().empty());
+    // Compared as text, so that a failure names the calls and boxes.
+    EXPECT_EQ(callNames(), std::vector<std::string>{});
+    EXPECT_EQ(boxTexts(), std::vector<std::string>{});
 }
 
 } // namespace
